Closing the main window and opening another on the same display does not give a fresh start. The new window inherits the old one's full-screen flag, hidden-pointer state, top menu list, held keys and buttons, unread mouse motion, and queued close, paint, typing, command and mouse messages. A leftover close request can therefore shut the new window at once. A focus check still waiting when the display itself goes away also runs on a dead object. A new window should start clean, while quit and activation messages stay queued, and no focus check should outlive the display.

`DestroyWindow` nulls `menuBar_` and `area_`, clears `items_`, destroys the widget and pumps the main loop. Everything else the display remembers about that window stays as it was. That does no harm if the program ends there, but the display outlives its window, and `CreateWindow` refuses only while one exists. A second window on the same display is therefore a legitimate case, and it inherits state that describes a window which is gone.

The worst leftover is `tops_`, a vector of bare `GtkWidget` pointers. `items_` is cleared and `tops_` is not. `CreateWindow` probably appends the new bar's entries to it in order. Take a bar with two popups, A and B, followed by a second window with C and D. Today the vector would hold A, B, C, D, so position 1 names B, a widget that has already been destroyed, and `RemoveTopMenu` would act on it. With the vector cleared beside `items_`, it holds C and D, and position 1 is D as the caller means.

`fullScreen_` and `cursorVisible_` fail more quietly. Both setters probably return early when the requested state equals the remembered one; that comparison is what makes a stale flag matter. If the first window closes in full screen, `fullScreen_` is still true for the second, which opens as an ordinary window. A request for full screen then looks already satisfied and nothing happens. With the flag back at false, the same request is carried out. A hidden pointer works the same way: `cursorVisible_` must return to true, because the new drawing area starts with the default pointer.

Input has the same problem. A key held while its window is destroyed sends its release elsewhere, so the latch can go on reporting it as down. `ClearInput` already empties both latches, so I reuse it. The motion and wheel sums in `mouse_` were gathered over the old window and go too. `haveLast_` becomes false, so the first motion event in the new window only sets a starting point instead of reporting the distance from wherever the pointer last was in the old one.

The queue needs more care, because the handlers stamp their messages with `kMainId` and the next window gets that same id. Suppose the user presses the close button twice, so that two `MsgClose` wait. The program takes the first, destroys the window and opens a new one. Today the second `MsgClose` is then delivered for the new window and probably closes it. With the change, that second message is gone before `CreateWindow` is ever called.

Clearing the whole queue would be shorter, but wrong. `PostQuit` puts `MsgQuit` into the same queue, and losing it could leave the program running or waiting forever. Activation messages concern the application and not one window, so the program still has to hear them. I therefore name the codes that die with a window: paint, close, char, command, set-cursor and mouse-move, and only when they carry `kMainId`. A queue of `MsgClose` and `MsgQuit` keeps both today; afterwards it keeps just `MsgQuit`. Anything not named is kept, which is the safer default for codes the program may post itself.

One consequence is visible to callers. A `MsgCommand` that the program posts for the main window and has not taken by the time the window is destroyed is dropped along with the user's own commands. That seems right to me, since the window it addresses no longer exists, and delivering it to a successor would be the very fault I am fixing.

Giving each window a new id would also separate old messages from new ones. However, it would make the id vary where callers get a constant today, and it would do nothing for the flags, the latches or `tops_`. Resetting inside `CreateWindow` is another option, but then the stale values and messages would stay observable between the two windows. I prefer to do it at the end of the old window's life, in one helper called from `DestroyWindow`.

The order inside `DestroyWindow` matters. `tops_` is emptied before `gtk_widget_destroy`, as `items_` already is, so that nothing running from the destruction finds dead entries. The helper comes after the destruction, because signals raised while the widget goes down can still reach the handlers and queue something. The final `Pump` stays last. The activity check it may dispatch can queue activation messages, which are wanted anyway.

The focus check has a related lifetime fault, this time against the display. `ScheduleActivityCheck` calls `g_idle_add` with `this` and remembers only a boolean, so nobody can cancel the source. The destructor destroys the window without pumping afterwards. If that destruction reports a lost focus, or if a check was already waiting, the source stays in the default main context. The next pass of the main loop, for instance after the backend is installed again, calls `CheckActivity` with a pointer to freed memory.

Keeping the source id instead of the boolean solves this without a second flag. A nonzero id still means that a check is waiting, so several focus changes fold into one check as before. `UpdateActivity` sets it to 0 at the start, since the source is removed once its callback returns, and the destructor removes the source when the id is not 0. That removal has to follow `gtk_widget_destroy`, because the destruction itself may schedule a check. Pumping in the destructor instead would dispatch unrelated sources while the object is half torn down.

A test should open a window, make it full screen, hide the pointer, post `MsgClose` and `MsgQuit`, destroy it and open another. It should expect `IsFullScreen` to be false, no `MsgClose` in the queue and `MsgQuit` still there. A second case should remove a top menu by position in the second window and check which commands remain. A third should delete the display with a check waiting and then run the main loop, preferably under an address checker, since the fault may otherwise go unnoticed.

@@ -64,6 +64,10 @@
             SetMainWindow(nullptr);
             gtk_widget_destroy(window_);
         }
+        // The main loop may go on running after this display is gone, so a check still waiting is
+        // taken out. This follows the destruction, which may itself report a lost focus and
+        // schedule one.
+        if (activityCheck_ != 0) g_source_remove(activityCheck_);
         cairo_region_destroy(pending_);
         cairo_surface_destroy(backing_);
     }
@@ -124,8 +128,13 @@
         SetMainWindow(nullptr);
         menuBar_ = nullptr;
         area_ = nullptr;
+        // Both hold bare pointers to widgets that go with the window. Entries left in tops_ would
+        // also shift the positions RemoveTopMenu counts in the next window's menu bar.
+        tops_.clear();
         items_.clear();
         gtk_widget_destroy(win);
+        // After the destruction, whose signals can still reach the handlers.
+        ForgetWindow();
         Pump();
     }
 
@@ -568,11 +577,9 @@
     void ScheduleActivityCheck() {
         // When focus passes between two windows of the program, focus-out comes before focus-in,
         // and a check made at once would see no active window. An idle callback runs after the
-        // events already waiting, and the flag folds several changes into one check.
-        if (!activityPending_) {
-            activityPending_ = true;
-            g_idle_add(CheckActivity, this);
-        }
+        // events already waiting, and its source id, kept until it runs, folds several changes
+        // into one check.
+        if (activityCheck_ == 0) activityCheck_ = g_idle_add(CheckActivity, this);
     }
 
     // Active means that some window of the program has the focus; the messages are queued only
@@ -580,7 +587,8 @@
     // whether the main window itself has the focus, because a key or button let go elsewhere sends
     // no release here and would stay down.
     void UpdateActivity() {
-        activityPending_ = false;
+        // GLib removes the source when CheckActivity returns, so its id is not kept any longer.
+        activityCheck_ = 0;
         bool any = false;
         GList* list = gtk_window_list_toplevels();
         for (GList* l = list; l; l = l->next) {
@@ -770,6 +778,40 @@
         queue_.push_back({kMainId, MsgCommand, static_cast<uint64_t>(id), 0});
     }
 
+    // Whether a message has a meaning only for the window it was queued for. The next window gets
+    // the same id, so such a message would otherwise be taken for one of its own: a second
+    // MsgClose from an impatient user would close it at once. MsgQuit and the activation messages
+    // concern the whole program, and they stay, as does any code not named here.
+    static bool DiesWithWindow(const Message& m) {
+        if (m.window != kMainId) return false;
+        switch (m.code) {
+            case MsgPaint:
+            case MsgClose:
+            case MsgChar:
+            case MsgCommand:
+            case MsgSetCursor:
+            case MsgMouseMove:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Puts back what belonged to the window just destroyed, so that the next one starts clean.
+    // active_ is left alone, because it speaks for the whole program and not for one window.
+    void ForgetWindow() {
+        // A new window is not full screen and shows the pointer. With the old values kept,
+        // SetFullScreen and SetCursorVisible would take a request for one already carried out.
+        fullScreen_ = false;
+        cursorVisible_ = true;
+        // Keys and buttons still held send their release elsewhere now, and motion not yet read
+        // was made over the old window. The next motion event sets a new starting point.
+        ClearInput();
+        mouse_ = MouseState{};
+        haveLast_ = false;
+        std::erase_if(queue_, DiesWithWindow);
+    }
+
     void ClearInput() {
         keys_.Clear();
         buttons_.Clear();
@@ -797,7 +839,7 @@
     bool cursorVisible_ = true;
     bool updating_ = false;
     bool active_ = true;
-    bool activityPending_ = false;
+    guint activityCheck_ = 0;  // the idle source of the activity check that waits; 0 when none does
     int64_t nextFrame_ = 0;  // the monotonic time of the next frame's turn (ns); 0 before the first
     bool pumped_ = false;    // the last frame's wait ended with a pump that nothing has followed
     std::vector<GPollFD> pollFds_ = std::vector<GPollFD>(8);
@@ -866,7 +908,8 @@
 }
 
 // Builds the widgets and connects the signals without showing the window; ShowWindow does that.
-// One window at a time: while one exists the result is 0.
+// One window at a time: while one exists the result is 0. After DestroyWindow another can be made;
+// it gets the same id, and ForgetWindow has seen to it that nothing of the old one is left to it.
 WindowId GtkDisplay::CreateWindow(const WindowParams& wp) {
     if (window_) return 0;
     pointerStale_ = true;
